The ExportImageConfiguration tests do not treat the five export settings alike. No setter case passes an unchanged height or size factor, and only the width is read back after an out-of-range value. The copy test uses a source that changes the height alone, so a value lost in copying would go unnoticed. The file round trip leaves out height and size factor, and it asks only about the width's lock. Please cover all five settings in each of these checks, and make sure a lock on one setting is reported for that setting only.

ExportImageConfiguration holds five settings: size factor, custom resolution, height, width and time per increment. Each has its own setter, getter, signal and type for getEditable. Code of this shape usually goes wrong by a slip in one of five near-identical places, such as a setter without its comparison or a type mapped to the wrong value. A test finds such a slip only if it exercises the setting concerned, and the present tests exercise the settings unevenly.

The copy test shows the weakness best. Its source sets the height to 720 and leaves the other four values at their defaults, and the target group is fresh, so it holds the same defaults. The expected log contains `sizeFactor(100)`, `custom(false)`, `width(1920)` and `timePerIncrement(1)`, which the target would emit even if copyFrom copied nothing but the height.

Take a copyFrom that forgets the width. With the present source, the target keeps 1920, emits `width(1920)`, and the check passes. If the source has a width of 1280 instead, the target still emits `width(1920)` while the log expects `width(1280)`, and the check fails. So I give the source five values that all differ from the defaults: 250, true, 720, 1280 and 0.25. I also compare the stored values of both groups after the first call, because a signal could carry the right argument while the stored value is wrong.

This source makes the existing comment inaccurate. It says that copyFrom emits all five even where values are equal, and on the first call no value will be equal any more. The second call still copies identical values, so that property stays covered, and the comment should name the second call alone. The old log also confirmed four defaults in passing. The setter table has to keep doing that through its unchanged-value cases, which is one more reason to add a case for a size factor of 100.

In the setter table I want an unchanged-value case for the size factor and one for the height. The size factor's default is 100, as the present copy log shows. For the height I pass `g.getAnimationHeight()` back to the setter rather than write a number, because the point is that an equal value emits nothing, whatever the default is. A size factor of -1 and a time of -0.5 add two values that a range check would most likely reject. The header promises that no range is enforced, so both must be emitted as given.

The check after the table stores only a width of 0 and reads it back. A setter that clamped the stored height but emitted the raw argument would pass today. Setting all five values on one group and expecting -1, true, -5, 0 and -0.5 closes that gap. The flag has no range, but including it lets one comparison cover the whole group.

Three tests now need all five values at once, so a small helper that returns them as a tuple is worthwhile. The alternative is five getter checks in each place, which is longer and makes it easy to leave one out again. Googletest prints tuples element by element, so a failure still shows which value is wrong. The time per increment is compared exactly. That suits the setter, which compares by exact equality, and values such as 0.25 and -0.5 are exactly representable.

For locks, the present round trip asks getEditable about the width only. An implementation that returned the width's flag for every type would pass, and so would one that returned false for everything. A second helper collects the types that getEditable reports as locked. Expecting exactly the width in that list keeps the old check and adds that the other four remain editable.

The round trip still cannot show that each type maps to its own value, since it locks only the width. A separate test does that: on a fresh group it locks one value, expects exactly that type in the list, and repeats this for all five. It first confirms that a fresh group has no locks, otherwise the later results would mean little. I lock the value directly through getConfigurationValue and setEditable instead of writing five system files. How a lock gets out of a file is the reader's job, while the mapping from type to value belongs to this class.

The keys for that test come from the group's own config accessors, through getName. Writing the key strings by hand would bring in names that this test does not need to fix. If a key finds no value, the test stops with that key in the message instead of dereferencing a null pointer. One accessor is spelled `getAnimationFPonfig`, and I use it as it stands, because renaming it would affect the header and its users.

In the file round trip I set the size factor to 50 and the height to 720 before saving. Both are ordinary values, and I choose them deliberately: this test also requires the second load to be clean, and a value outside some declared rule could produce a finding that has nothing to do with persistence. The reloaded group should then hold 50, true, 720, 1280 and 0.25, where 1280 comes from the system file and the other four from the user file. Both settings are probably stored as ordinary user settings, like the flag and the time that already survive this trip.

No check is lost. The width of 0, the locked width of 1280, the time of 0.25 and the flag all reappear inside the wider comparisons. I leave out setters called on a locked value and live reload. The header does not say what a setter does with a lock, and live reload is a separate behaviour that deserves its own test. The production class needs no change, and the only new include is the one for the tuple.

@@ -2,6 +2,7 @@
  * Tests ExportImageConfiguration on its own. Its setters emit only on a change and accept any
  * value, while copyFrom and loading emit all five signals in a fixed order. A lock set by the
  * system file and the values set by the user survive saving and reloading through ManagedGroup.
+ * getEditable reports the lock of each of the five values on its own.
  * Each setter case runs on a fresh group with its own log, so no case sees another's emissions.
  */
 #include "Platform/Core/Presentation/Configuration/ExportImageConfiguration.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using namespace Quarvane;
 using namespace Quarvane::Testing;
 using Group = ExportImageConfiguration;
 using Log = std::vector<std::string>;
+using Types = std::vector<Group::ExportImageConfigTypes>;
+// Size factor, custom resolution, height, width and time per increment, in the order of the signals.
+using Values = std::tuple<int, bool, int, int, double>;
+
+Values valuesOf(const Group& group)
+{
+    return {group.getImageSizeFactor(), group.getAnimationCustomResolution(), group.getAnimationHeight(),
+            group.getAnimationWidth(), group.getAnimationFP()};
+}
+
+// The types whose value getEditable reports as locked.
+Types lockedTypes(const Group& group)
+{
+    Types locked;
+    for (const auto type : {Group::ImageSizeFactorType, Group::AnimationCustomResolutionType,
+                            Group::AnimationHeightType, Group::AnimationWidthType, Group::AnimationFPType})
+        if (!group.getEditable(type))
+            locked.push_back(type);
+    return locked;
+}
 
 void watchAll(EmissionLog& log, Group& group)
 {
@@ -40,12 +63,16 @@
         {"same width", [](Group& g) { g.setAnimationWidth(1920); }, {}},
         {"width 0", [](Group& g) { g.setAnimationWidth(0); }, {"width(0)"}},
         {"negative height", [](Group& g) { g.setAnimationHeight(-5); }, {"height(-5)"}},
+        {"same height", [](Group& g) { g.setAnimationHeight(g.getAnimationHeight()); }, {}},
+        {"same size factor", [](Group& g) { g.setImageSizeFactor(100); }, {}},
         {"size factor", [](Group& g) { g.setImageSizeFactor(250); }, {"sizeFactor(250)"}},
+        {"negative size factor", [](Group& g) { g.setImageSizeFactor(-1); }, {"sizeFactor(-1)"}},
         {"same flag", [](Group& g) { g.setAnimationCustomResolution(false); }, {}},
         {"flag", [](Group& g) { g.setAnimationCustomResolution(true); }, {"custom(true)"}},
         {"same time", [](Group& g) { g.setAnimationFP(1.0); }, {}},
         {"time differing in the last bit", [](Group& g) { g.setAnimationFP(1.0000000000000002); },
          {"timePerIncrement(1.0000000000000002)"}},
+        {"negative time", [](Group& g) { g.setAnimationFP(-0.5); }, {"timePerIncrement(-0.5)"}},
     };
     for (const Case& c : cases)
     {
@@ -56,23 +83,32 @@
         EXPECT_EQ(log.entries, c.emitted) << c.what;
     }
     Group group;
+    group.setImageSizeFactor(-1);
+    group.setAnimationCustomResolution(true);
+    group.setAnimationHeight(-5);
     group.setAnimationWidth(0);
-    // The value stored is the one given, not one clamped to a range.
-    EXPECT_EQ(group.getAnimationWidth(), 0);
+    group.setAnimationFP(-0.5);
+    // Each value stored is the one given, not one clamped to a range.
+    EXPECT_EQ(valuesOf(group), Values(-1, true, -5, 0, -0.5));
 }
 
 TEST(ExportImageConfiguration, CopyFromAndLoadingEmitAllFiveInOrder)
 {
     Group source;
+    // Every value differs from its default, so one that is not copied shows.
+    source.setImageSizeFactor(250);
+    source.setAnimationCustomResolution(true);
     source.setAnimationHeight(720);
+    source.setAnimationWidth(1280);
+    source.setAnimationFP(0.25);
     Group group;
     EmissionLog log;
     watchAll(log, group);
-    const Log all{"sizeFactor(100)", "custom(false)", "height(720)", "width(1920)", "timePerIncrement(1)"};
-    // copyFrom emits all five even where values are equal; the second call copies identical values
-    // and still does.
+    const Log all{"sizeFactor(250)", "custom(true)", "height(720)", "width(1280)", "timePerIncrement(0.25)"};
+    // The second call copies identical values and still emits all five.
     group.copyFrom(source);
     EXPECT_EQ(log.take(), all);
+    EXPECT_EQ(valuesOf(group), valuesOf(source));
     group.copyFrom(source);
     EXPECT_EQ(log.take(), all);
     group.emitSignalsAfterConfigLoading();
@@ -91,6 +127,8 @@
         first.load(system, storedObject("ExportImageConfiguration", storedValue("ExportAnimationFP", "double", "x")));
     EXPECT_EQ(loaded.warnings.size(), 1u);
     EXPECT_EQ(first->getAnimationFP(), 1.0);
+    first->setImageSizeFactor(50);
+    first->setAnimationHeight(720);
     first->setAnimationFP(0.25);
     first->setAnimationCustomResolution(true);
     ASSERT_TRUE(first.save());
@@ -99,10 +137,31 @@
     // The files written by save read back without warnings, and the width keeps both its value and
     // its lock from the system file.
     EXPECT_TRUE(second.loadFilesOf(first).isClean());
-    EXPECT_EQ(second->getAnimationWidth(), 1280);
-    EXPECT_FALSE(second->getEditable(Group::AnimationWidthType));
-    EXPECT_EQ(second->getAnimationFP(), 0.25);
-    EXPECT_TRUE(second->getAnimationCustomResolution());
+    EXPECT_EQ(valuesOf(*second), Values(50, true, 720, 1280, 0.25));
+    // The other four values stay editable.
+    EXPECT_EQ(lockedTypes(*second), Types{Group::AnimationWidthType});
+}
+
+TEST(ExportImageConfiguration, GetEditableReportsTheLockOfEachValueAlone)
+{
+    const Group fresh;
+    EXPECT_EQ(lockedTypes(fresh), Types{});
+    // Each type with the key of the value it stands for.
+    const std::pair<Group::ExportImageConfigTypes, std::string> cases[] = {
+        {Group::ImageSizeFactorType, fresh.getImageSizeFactorConfig().getName()},
+        {Group::AnimationCustomResolutionType, fresh.getAnimationCustomResolutionConfig().getName()},
+        {Group::AnimationHeightType, fresh.getAnimationHeightConfig().getName()},
+        {Group::AnimationWidthType, fresh.getAnimationWidthConfig().getName()},
+        {Group::AnimationFPType, fresh.getAnimationFPonfig().getName()},
+    };
+    for (const auto& [type, key] : cases)
+    {
+        Group group;
+        ConfigurationValueBase* value = group.getConfigurationValue(key);
+        ASSERT_NE(value, nullptr) << key;
+        value->setEditable(false);
+        EXPECT_EQ(lockedTypes(group), Types{type}) << key;
+    }
 }
 
 }  // namespace
